Component callbacks that run while an object is being activated, deactivated or destroyed cannot safely change that object. An awake(), onEnable() or onDisable() that adds a component invalidates the loop calling it. An onDisable() or onDestroy() that calls destroyImmediate() on an object in the same dying tree releases it twice. Children moved out of or into that tree leave stale parent or child links. Such callbacks should be safe, with each object released once and late children ending with their tree. Objects created by callbacks during engine shutdown should normally get their teardown callbacks too.

The common cause is that these functions walk a list while calling user code that can change it. onActivated() and onDeactivated() use a range-based for over o.components_, and destroyTree() does the same over o->components_. destroyTree() also makes its list of objects once, before any callback runs, and then trusts that list until every slot has been released. None of this is a problem as long as callbacks leave the hierarchy alone, but nothing stops them from changing it.

The component loops are the easiest to break. components_ is a vector, so an awake() that calls addComponent() on its own object can make it reallocate. Take an object with one component whose awake() adds a second, with a capacity of one. Under the present loop the iterator still points into the old storage when awake() returns, and advancing and comparing it is undefined behaviour. An index into the vector survives the reallocation, and the Component itself stays where it is because the vector only holds unique_ptrs.

In onActivated() I take the count before the loop and stop there, instead of testing the current size on each turn. A component added by a callback goes through registerComponent(), which wakes it or puts it aside for the open build scope. If the loop went on to reach a component that is already awoken, it would call onEnable() on it a second time. In the example above, count is 1, so the new component is left alone. This is also what the range-based loop does today when no reallocation happens, because it fixes its end at the start.

The same loop needs a check on destroyed_. An onEnable() may destroy its own object immediately, and the memory probably stays valid until the end of the frame, so the loop carries on. It would then call onEnable() on components whose onDestroy() has already run. Skipping destroyed components prevents that. onDeactivated() already tests destroyed_ and only needs the indexed, bounded walk.

destroyTree() needs the opposite bound. While an object is ending, a component that a callback adds to it should also get onDisable() and onDestroy(), so there I compare the index with the current size. With two components, where the first adds a third from onDestroy(), the new loop visits indices 0, 1 and 2. A component added to an object earlier in the list, whose turn has passed, is still not visited. Covering that case would take a second pass over every tree, and I do not think it is worth the cost on each destruction.

Re-entry is the more serious matter. Suppose a parent P with one child C, where an onDisable() on P calls destroyImmediate() on C. The outer list is P, C. The nested call takes C through the whole sequence and releases its slot, and then the outer loop, which calls releaseSlot() on every entry without a check, releases C again. The second release works on a slot that has already been emptied, or that a new object has moved into since. An object that destroys itself from its own callback is no better off, since its component is probably not yet marked destroyed and the callback would run again.

The straightforward repair is to skip dead entries in the release loop, but that only deals with the P and C case and leaves the self-destroying object recursing. pendingDestroy_ cannot serve as the guard either, because destroy() sets it on objects that are merely queued, and those still have to be destroyed later. What is needed is to know that a tree's callbacks are running right now. A new member in Engine or GameObject would hold that, but it would change a widely included header for something that matters only inside this one function.

So I keep a small thread_local stack of pointers to the trees currently being ended, pushed and popped by a scope object. isEnding() searches those trees for an object. When no destruction is in progress the stack is empty and the check costs almost nothing. A search only happens in a nested destruction, where the lists are usually short. The scope opens after the tree has been collected, so collecting a large tree does not search that same tree for every child.

destroyTree() then begins by returning if the root is dead or already ending. In the P and C example the nested call returns at once, the outer loop runs C's callbacks in its turn, and C is released once. Placing the guard in destroyTree() and not in destroyImmediate() also covers the scene manager, which calls destroyTree() directly. The one visible consequence is that such a redundant request sends no destroyed event for C, which seems right because C goes down as part of P.

A callback may also destroy an ancestor of the tree that is ending. The ancestor is not on the stack, so its destruction has to proceed, but its list must not include the objects whose callbacks are in progress. For that reason collection skips any child for which isEnding() is true. The outer call still releases those objects when its callbacks have finished, by which time their parent is dead.

Moves need care too. At present only the root is unlinked from its parent. If a callback moves C from P to a live object Q, C is still in the list and is released, while Q's children_ keeps a pointer to it. In the new release loop each object is unlinked if its parent is not dead. Because the list holds parents before children, an ordinary child's parent has already been released by then and the links inside the tree stay as they are now. The root, and a C that now sits under Q, are removed from the live parent's list.

The reverse case is an object that a callback puts under the tree after the list was made. Today it outlives the tree with a parent pointer to a dead object. After the release loop I walk the children of each ended object and call destroyTree() on them. The guard returns immediately for the ones that are already dead, so only the late arrivals are ended. This walk uses an index as well, since a late arrival's own callback may append to the same list. Ending these objects seems better than turning them into roots, because being parented there meant sharing the parent's fate.

The engine's destructor has a related gap. It collects the roots once, so an object created by a teardown callback is freed without onDisable() or onDestroy(). I repeat the collection until no live root remains. A component that always makes a successor would keep this going for ever, so I stop after eight rounds, and whatever exists then is freed without callbacks, as happens today. An ordinary shutdown runs one round and finds nothing in the second. A root that another root's callback has already destroyed is handled by the guard.

Tests should pin down one case each: awake() adding a component during activation, with exactly one onEnable() for each component; an onDisable() that destroys a child or its own object immediately, with one onDestroy() each and a clean step afterwards; a child moved to a live parent, whose children() must then be free of it; a new child attached during onDestroy(), whose reference must no longer resolve; and an object created during engine teardown that receives onDestroy(). A run under the address sanitizer would make the iterator cases fail reliably under the present loops.

@@ -48,6 +48,31 @@
 namespace {
 
 constexpr int kMaxPhysicsStepsPerFrame = 8;
+// Teardown callbacks may create objects, which are torn down in a further round. A component that
+// always leaves a successor would keep that going for ever.
+constexpr int kMaxTeardownRounds = 8;
+
+// The trees whose destruction callbacks are running on this thread, innermost last. More than one
+// is listed when a callback destroys something else at once.
+thread_local std::vector<const std::vector<GameObject*>*> endingTrees;
+
+// Lists a tree in endingTrees while it is in scope.
+class EndingTreeScope {
+  public:
+    explicit EndingTreeScope(const std::vector<GameObject*>& tree) {
+        endingTrees.push_back(&tree);
+    }
+    ~EndingTreeScope() { endingTrees.pop_back(); }
+    EndingTreeScope(const EndingTreeScope&) = delete;
+    EndingTreeScope& operator=(const EndingTreeScope&) = delete;
+};
+
+// Whether a destruction under way further up the call stack is going to release the object.
+bool isEnding(const GameObject& o) {
+    return std::any_of(endingTrees.begin(), endingTrees.end(), [&](const auto* tree) {
+        return std::find(tree->begin(), tree->end(), &o) != tree->end();
+    });
+}
 
 // A spare object is out of bounds until it is reused: the address sanitizer then still catches
 // a pointer kept to a removed object.
@@ -138,14 +163,18 @@
     sequences_.stopAll();
     // Tear down every object with its callbacks, children before parents are released.
     std::vector<GameObject*> roots;
-    // The roots are collected first, since teardown callbacks may create objects and so change
-    // order_ during the walk.
-    for (GameObject* o : order_) {
-        if (!o->dead_ && o->parent() == nullptr) roots.push_back(o);
-    }
-    // No destroyed event is sent for objects that go down with the engine.
-    for (GameObject* root : roots) destroyTree(*root, false);
-    compactPhaseLists();
+    for (int round = 0; round < kMaxTeardownRounds; ++round) {
+        // The roots are collected first, since teardown callbacks may create objects and so change
+        // order_ during the walk. The next round ends the objects created that way.
+        roots.clear();
+        for (GameObject* o : order_) {
+            if (!o->dead_ && o->parent() == nullptr) roots.push_back(o);
+        }
+        if (roots.empty()) break;
+        // No destroyed event is sent for objects that go down with the engine.
+        for (GameObject* root : roots) destroyTree(*root, false);
+        compactPhaseLists();
+    }
     graveyard_.clear();
     slots_.clear();
     // The destructors are about to read these objects, so the poison must come off first.
@@ -310,8 +339,13 @@
         comp->active_ = true;
         phases_.refresh(*comp);
     }
-    for (auto& comp : o.components_) {
-        Component& c = *comp;
+    // Walked by index, because a callback may add components to the object and so move the list.
+    // The walk stops at the old end: registerComponent() sees to the added ones.
+    const std::size_t count = o.components_.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        Component& c = *o.components_[i];
+        // An earlier callback may have destroyed the object at once.
+        if (c.destroyed_) continue;
         if (!c.awoken_) {
             // Components registered inside an open build scope are on pendingWake_ and wake when
             // the scope closes.
@@ -329,9 +363,12 @@
         comp->active_ = false;
         phases_.refresh(*comp);
     }
-    for (auto& comp : o.components_) {
+    // By index and up to the old end, as in onActivated().
+    const std::size_t count = o.components_.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        Component& c = *o.components_[i];
         // A component that was not awoken had no onEnable(), so it gets no onDisable() either.
-        if (comp->awoken_ && comp->enabled_ && !comp->destroyed_) comp->onDisable();
+        if (c.awoken_ && c.enabled_ && !c.destroyed_) c.onDisable();
     }
 }
 
@@ -450,17 +487,24 @@
 
 // Ends an object and its descendants in two passes: callbacks for the whole tree, then release of
 // the slots. References between the tree's objects therefore still resolve inside onDisable() and
-// onDestroy().
+// onDestroy(). The callbacks may change the tree: an object they move out of it still ends with
+// it, and so does one they put under it.
 void Engine::destroyTree(GameObject& root, bool notify) {
+    // A callback may ask for an object whose destruction is under way; that one is enough.
+    if (root.dead_ || isEnding(root)) return;
     if (notify && events_.destroyed) events_.destroyed(root);
     ScratchList<GameObject*> scratch;
     std::vector<GameObject*>& tree = *scratch;
     tree.push_back(&root);
     // The list grows while it is walked, which gives parents before children, level by level.
-    // Indexing is needed because push_back() may move the elements.
+    // Indexing is needed because push_back() may move the elements. Objects that an outer call is
+    // ending are left to it.
     for (std::size_t i = 0; i < tree.size(); ++i) {
-        for (GameObject* c : tree[i]->children_) tree.push_back(c);
-    }
+        for (GameObject* c : tree[i]->children_) {
+            if (!isEnding(*c)) tree.push_back(c);
+        }
+    }
+    const EndingTreeScope ending(tree);
     for (GameObject* o : tree) {
         if (o->placedFrom_ != nullptr) {
             // The count stays in the table at zero, so the next copy needs no new entry.
@@ -469,8 +513,10 @@
             o->placedFrom_ = nullptr;
         }
         o->pendingDestroy_ = true;
-        for (auto& comp : o->components_) {
-            Component& c = *comp;
+        // By index and up to the current end, so that components added by these callbacks are
+        // ended as well.
+        for (std::size_t i = 0; i < o->components_.size(); ++i) {
+            Component& c = *o->components_[i];
             if (c.destroyed_) continue;
             // The callbacks mirror what the component went through: onDisable() only if it was
             // enabled on an active object, onDestroy() only if it was awoken.
@@ -481,13 +527,21 @@
         }
         sequences_.stopAllFor(o->ref_);
     }
-    // Only the root is unlinked from its parent; links within the tree stay, as both ends go
-    // together.
-    if (root.parent_ != nullptr) {
-        std::erase(root.parent_->children_, &root);
-        root.parent_ = nullptr;
-    }
-    for (GameObject* o : tree) releaseSlot(*o);
+    for (GameObject* o : tree) {
+        // Parents are released before their children, so links within the tree stay, as both ends
+        // go together. A parent still alive is the root's own, or one a callback moved the object
+        // to, and must not keep a pointer to it.
+        if (o->parent_ != nullptr && !o->parent_->dead_) {
+            std::erase(o->parent_->children_, o);
+            o->parent_ = nullptr;
+        }
+        releaseSlot(*o);
+    }
+    // A child that is still alive was put there by a callback after the list was made. For the
+    // dead ones the call returns at once.
+    for (GameObject* o : tree) {
+        for (std::size_t i = 0; i < o->children_.size(); ++i) destroyTree(*o->children_[i], false);
+    }
 }
 
 // Takes the object out of its slot but keeps its memory in the graveyard, because order_ still
